The overhead benchmark prints goals next to its figures: at most 1.3x per event for a program on its hook, and a TCP stream loss under 5% for the kprobe set or 2% for the tracepoint set. It never says whether they were met, and a completed run exits with 0 either way, so a script has to parse the text. Please add a `--check` flag that ends the run with a met or missed verdict for every figure that has a goal. It should exit with status 3 if a goal is missed or nothing with a goal was measured. Runs without the flag must print and exit as they do now.

The benchmark already knows what good looks like, but it only says so in prose. `printCosts` writes "goal: at most 1.3x" beside each program's cost per event, and the last line of `wholeSet` writes the TCP stream loss beside "goal: under 5%" or "goal: under 2%", depending on the set. Neither place compares the figure with the goal. The number and its limit merely share a line, and the reader does the comparison.

The exit status does not help either. After the loop over the sets, `run` prints the costs if there are any and returns 0. A tracepoint program that costs 1.42x and one that costs 1.05x therefore end the same way for the caller. A script that wants to stop on a regression has to find the right lines, parse the figures and keep its own copy of the limits, which can drift from those in the source.

I want an explicit `--check` flag rather than a changed default. The header comment describes the tool as one that prints measurements, and someone who explores a slow program on purpose does not want that run to look like a failure. Without the flag the output and the final `return 0` have to stay exactly as they are, so the verdicts are an extra section that appears only on request.

The limits exist today only as literals: 1.3 inside a format string, and 5 and 2 inside a conditional expression in the arguments of a `printf`. If the check brought its own numbers, the printed goal and the enforced goal could disagree after the next adjustment. I therefore make them named constants that both the text and the comparison use. `%.1f` prints 1.3 as "1.3" and `%.0f` prints 5 and 2 as "5" and "2", so the existing lines keep their wording.

The two goals are worded differently, and the comparisons have to follow the words. "At most 1.3x" includes the limit, so a cost ratio equal to the constant passes with `<=`. "Under 5%" excludes it, so a loss of exactly 5 percent fails with `<`. I keep the word for the bound in the record of each verdict, so the line that reports it repeats the rule that was applied.

For the shape of the code, I prefer a small record per figure over a running boolean. `GoalCheck` holds the figure's name, its value, the goal, the bound, the unit and the verdict. `wholeSet` computes the TCP loss anyway, so it can return that record instead of nothing, and the hook costs are already collected in `run`, where each one converts to a record. This avoids passing a mutable accumulator through the measuring functions, and `printCosts` stays a function that only prints.

Take a tracepoint program whose cost ratio comes out as 1.42. Today its line reads "cost per event 1.420x (goal: at most 1.3x)" and the run exits with 0. With `--check` the same line appears, then the closing section has a line that starts with "MISSED" and ends with "1.420x (goal: at most 1.3x)", and the status is 3. At a ratio of 1.05 the verdict is "met", and that figure alone leaves the status at 0.

For the whole kprobe set, take a paired TCP ratio of 0.93. The loss is 1 minus 0.93, so the present line says 7.0% with a goal of under 5%, and the run still succeeds. Under `--check` that becomes a missed goal at 7.000%. A paired ratio of 0.97 gives a 3.0% loss, which the kprobe set passes. The tracepoint set fails with the same ratio because its limit is 2%. A ratio above 1 gives a negative loss, which counts as met, as it should.

The verdict lines use three decimals for both kinds of figure. The existing loss line rounds to one decimal, so a loss of 4.97% is shown there as 5.0% although it is under the limit. In the verdict section it reads 4.970%, which explains the result. Three decimals can still hide a very small excess: a ratio of 1.3004 would print as 1.300x and be marked as missed. I accept that, because the comparison uses the unrounded value and the verdict word is what counts.

A run may also end without any figure that has a goal. With `--per-program` the whole-set workloads are skipped, and a kernel that lacks the hooks probably leaves the list of costs empty as well. Reporting success then would tell a script that the goals hold when nothing was tested. `printChecks` therefore treats an empty list as not met, says that nothing was measured that has a goal, and the run exits with 3. A single absent hook among several only shortens the list.

The status has to be distinguishable from the ones in use. `main` returns 2 for a wrong command line and `run` returns 1 when it lacks root, so a missed goal gets 3. A caller can then separate a machine that could not measure from one that measured something too slow. The header comment should state this, because the number is something scripts will rely on. Whether `scripts/bench-probe-overhead.sh` hands flags and the status through, particularly from the test guest, still has to be checked.

I considered judging by the spread of the pairs instead of the median, for instance failing only when most of the pairs lie beyond the limit. That would be more tolerant of noise, but the verdict could then contradict the figure printed right beside the goal. The loss comes from `PairedRatio`, and the check should judge that same value. Someone who finds the result too noisy can raise `--pairs` or `--seconds`, which already exist for that purpose.

All figures are measured before any verdict is given. Stopping at the first miss would save time, but a run that tells me only about the first expensive program is less useful than one that covers them all, and with both sets chosen the second one would never be measured. For the same reason the section lists the goals that were met along with those that were missed. The name of each cost contains the program, the hook and the set, so that similar rows of a combined run can be told apart.

A test should pin down the comparisons with fixed values, without loading any eBPF program. A cost ratio equal to the constant passes and 1.31 fails. A kprobe loss of 4.9 passes and 5 fails, and a tracepoint loss of 1.9 passes and 2 fails. An empty list is not met, and one miss among several hits makes the whole list fail. On the command line, `--check` has to be accepted in any position among the other flags, and a run without it has to end with status 0 even if a goal is missed.

@@ -15,8 +15,14 @@
 // kprobe set against an empty kprobe on each function, then the tracepoint
 // set, on the same traffic).
 //
-//   probe_overhead_bench [--probes kprobe|tracepoint|both] [--per-program] [--pairs N]
-//                        [--seconds S] [--payload BYTES]
+// --check ends the run with a verdict on every figure that has a goal: the TCP
+// stream loss of a whole set and the cost per event of each program measured
+// alone. The exit status is then 3 if a goal is missed, or if nothing was
+// measured that has one. Without --check the goals are only printed beside
+// their figures and a completed run exits with 0.
+//
+//   probe_overhead_bench [--probes kprobe|tracepoint|both] [--per-program] [--check]
+//                        [--pairs N] [--seconds S] [--payload BYTES]
 //   (defaults: the kprobe set, 20 pairs per workload, 1 s per run, 64-byte UDP payloads)
 //
 // Runs as root: the kprobe set on a kernel with kprobes
@@ -60,6 +66,7 @@
 struct Options {
   std::vector<corvane::ProbeSet> sets{corvane::ProbeSet::Kprobe};
   bool perProgramOnly = false;
+  bool check = false;
   int pairs = 20;
   int seconds = 1;
   int payload = 64;
@@ -86,6 +93,10 @@
       } else {
         return std::nullopt;
       }
+      continue;
+    }
+    if (flag == "--check") {
+      o.check = true;
       continue;
     }
     if (flag == "--per-program") {
@@ -437,6 +448,63 @@
   return results;
 }
 
+// The goals: an event costs at most this many times what it costs with an
+// empty program on the same hook, and a whole set keeps the loss of the TCP
+// stream under its percentage.
+constexpr double kCostRatioGoal = 1.3;
+constexpr double kKprobeTcpLossGoal = 5;
+constexpr double kTracepointTcpLossGoal = 2;
+
+// The exit status of a --check run that does not meet its goals; 1 is a
+// failure to measure, 2 a wrong command line.
+constexpr int kGoalMissedStatus = 3;
+
+// One measured figure against its goal.
+struct GoalCheck {
+  std::string figure;
+  double value, goal;
+  const char* bound;  // how the goal limits the value: "at most" or "under"
+  const char* unit;
+  bool met;
+};
+
+GoalCheck costCheck(const HookCost& r) {
+  return {"cost per event of " + r.program + " on " + r.hook + " (" + r.set + " set)",
+          r.costRatio,
+          kCostRatioGoal,
+          "at most",
+          "x",
+          r.costRatio <= kCostRatioGoal};
+}
+
+GoalCheck tcpLossCheck(corvane::ProbeSet set, double lossPercent) {
+  const double goal =
+      set == corvane::ProbeSet::Kprobe ? kKprobeTcpLossGoal : kTracepointTcpLossGoal;
+  return {"TCP stream loss with the whole " + std::string(corvane::ProbeSetName(set)) + " set",
+          lossPercent,
+          goal,
+          "under",
+          "%",
+          lossPercent < goal};
+}
+
+// Prints the verdict on each figure and returns whether the run meets its
+// goals. A run that measured nothing with a goal has shown nothing: not met.
+bool printChecks(const std::vector<GoalCheck>& checks) {
+  if (checks.empty()) {
+    std::printf("\ngoals: nothing was measured that has one\n");
+    return false;
+  }
+  std::printf("\ngoals:\n");
+  bool allMet = true;
+  for (const GoalCheck& c : checks) {
+    std::printf("  %-6s %s: %.3f%s (goal: %s %.1f%s)\n", c.met ? "met" : "MISSED",
+                c.figure.c_str(), c.value, c.unit, c.bound, c.goal, c.unit);
+    allMet = allMet && c.met;
+  }
+  return allMet;
+}
+
 void printCosts(const std::vector<HookCost>& results) {
   std::printf("\nper program, against an empty program on the same hook:\n");
   for (const HookCost& r : results) {
@@ -444,16 +512,17 @@
       return s.count == 0 ? 0.0 : static_cast<double>(s.ns) / static_cast<double>(s.count);
     };
     std::printf(
-        "%-10s %-26s %-22s cost per event %.3fx (goal: at most 1.3x); program run time %.1f ns "
+        "%-10s %-26s %-22s cost per event %.3fx (goal: at most %.1fx); program run time %.1f ns "
         "per call (empty: %.1f ns, %llu and %llu calls)\n",
-        r.set.c_str(), r.program.c_str(), r.hook.c_str(), r.costRatio, perCall(r.ours),
-        perCall(r.none), static_cast<unsigned long long>(r.ours.count),
+        r.set.c_str(), r.program.c_str(), r.hook.c_str(), r.costRatio, kCostRatioGoal,
+        perCall(r.ours), perCall(r.none), static_cast<unsigned long long>(r.ours.count),
         static_cast<unsigned long long>(r.none.count));
   }
 }
 
-// The whole set attached against detached, on every workload.
-void wholeSet(corvane::ProbeSet set, Probes& probes, const Options& o) {
+// The whole set attached against detached, on every workload. Returns how the
+// TCP stream, the workload with a goal, stands against it.
+GoalCheck wholeSet(corvane::ProbeSet set, Probes& probes, const Options& o) {
   const bool kprobes = set == corvane::ProbeSet::Kprobe;
   const auto duration = std::chrono::seconds(o.seconds);
   const auto payload = static_cast<size_t>(o.payload);
@@ -485,9 +554,10 @@
   summary(tcpFigures[0], tcp[0]);
   for (size_t f = 0; f < udpFigures.size(); ++f) summary(udpFigures[f], udp[f]);
   summary(lockstepFigures[0], lockstep[0]);
-  const double tcpLoss = 1 - tcp[0].PairedRatio();
-  std::printf("TCP stream loss with the probes attached: %.1f%% (goal: under %d%%)\n",
-              tcpLoss * 100, kprobes ? 5 : 2);
+  const GoalCheck loss = tcpLossCheck(set, (1 - tcp[0].PairedRatio()) * 100);
+  std::printf("TCP stream loss with the probes attached: %.1f%% (goal: under %.0f%%)\n",
+              loss.value, loss.goal);
+  return loss;
 }
 
 int run(const Options& o) {
@@ -514,16 +584,19 @@
   (void)bench::UdpFlood(kFrom, kTo, 500ms, static_cast<size_t>(o.payload));
 
   std::vector<HookCost> costs;
+  std::vector<GoalCheck> checks;
   for (corvane::ProbeSet set : o.sets) {
     Probes probes(set);
-    if (!o.perProgramOnly) wholeSet(set, probes, o);
+    if (!o.perProgramOnly) checks.push_back(wholeSet(set, probes, o));
     if (o.perProgramOnly || set == corvane::ProbeSet::Tracepoint) {
       auto some = perProgram(set, probes, o);
       costs.insert(costs.end(), some.begin(), some.end());
     }
   }
   if (!costs.empty()) printCosts(costs);
-  return 0;
+  if (!o.check) return 0;
+  for (const HookCost& cost : costs) checks.push_back(costCheck(cost));
+  return printChecks(checks) ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
@@ -532,8 +605,8 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--probes kprobe|tracepoint|both] [--per-program] [--pairs N] "
-                 "[--seconds S] [--payload BYTES]\n",
+                 "usage: %s [--probes kprobe|tracepoint|both] [--per-program] [--check] "
+                 "[--pairs N] [--seconds S] [--payload BYTES]\n",
                  argv[0]);
     return 2;
   }
